The game benchmarks hide what they ran with. Missing pictures or tile attributes are replaced silently, the m06 skip message does not say which file is at fault, and a replay of a different course is timed unremarked. Say so, so that timings can be trusted.

The setup code has two silent fallbacks. When `load_datafile` returns null, `D` is filled from a `fake` table of plain bitmaps. When `attr_read` returns anything but 256, `tile_attr` is set to `Dry`, with tiles 1 and 9 set separately. Both keep the benchmarks running, but a reader of the timings can't tell that they come from substitute data. `m06_replay` joins two failures with `||` and gives one message for both. It also never compares the replay's `check` with the course in memory.

I keep both fallbacks and print one line to standard error in each, naming the file and what is used instead. Making them fatal would take away runs that work today. Standard error also keeps the notices out of results written to standard output. In `m06_replay` I test the course and the replay separately, so that each skip message names its own path.

For a replay that does not belong to the course, I compare `r.check` with `course_check(map, tile_attr)` and set a label on a mismatch. Skipping would be stricter, but the logic steps still run and their cost can still be of interest, so a remark beside the result is enough. The check covers the tile attributes as well as the course, so it also catches a replay that was recorded with the real attributes and is run on the fallback ones. The comment above the function blames only an unbuilt course, so it has to mention the replay and the label too.

Suppose `tileattr.wz` is missing: `attr_read` returns -1, and today the table is replaced without a word. With the change, a line names the file, and the m06 benchmarks carry the label if the replay's check was made with other attributes. Suppose instead that `m06.map` loads but the replay is damaged: today the message mentions both files, whereas the new one names the replay alone. Worth checking by hand are a run with each file absent and a complete run, which should show no notice and no label.

@@ -25,6 +25,8 @@
   buf = create_bitmap(640, 480);
   D = load_datafile(RUN_DIR "/topdown/data.dat");
   if (!D) {
+    fprintf(stderr, "game_bench: can't load %s, drawing plain squares\n",
+            RUN_DIR "/topdown/data.dat");
     static DATAFILE fake[N_OBJECTS + 1];
     for (int i = 0; i < N_OBJECTS; i++) {
       BITMAP *b = create_bitmap(i >= OBJ_TILE0 ? 32 : 16, i >= OBJ_TILE0 ? 32 : 16);
@@ -38,6 +40,8 @@
     D = fake;
   }
   if (attr_read(RUN_DIR "/topdown/tileattr.wz", tile_attr) != 256) {
+    fprintf(stderr, "game_bench: can't read 256 bytes from %s, taking tiles as dry\n",
+            RUN_DIR "/topdown/tileattr.wz");
     memset(tile_attr, Dry, sizeof tile_attr);
     tile_attr[1] = NoWalk | Dry;
     tile_attr[9] = NoWalk;
@@ -103,14 +107,21 @@
 BENCHMARK(BM_FrameOnePlayer300InView)->Unit(benchmark::kMillisecond);
 
 // The shipped replay of m06, the largest course, on its course; false (and
-// the benchmark skipped) when the build has not made the course.
+// the benchmark skipped) when the course or the replay can't be read. A
+// replay made with another course or other tile attributes gets a label.
 static bool m06_replay(Replay &r, benchmark::State &state) {
   setup();
-  if (!try_load_map(RUN_DIR "/topdown/m06.map") ||
-      !replay_read(SOURCE_DIR "/tests/topdown/replays/m06-1p.replay", r)) {
-    state.SkipWithError("needs m06.map in the run folder and its replay");
+  if (!try_load_map(RUN_DIR "/topdown/m06.map")) {
+    state.SkipWithError("can't load the course " RUN_DIR "/topdown/m06.map");
     return false;
   }
+  if (!replay_read(SOURCE_DIR "/tests/topdown/replays/m06-1p.replay", r)) {
+    state.SkipWithError("missing or damaged replay " SOURCE_DIR
+                        "/tests/topdown/replays/m06-1p.replay");
+    return false;
+  }
+  if (r.check != course_check(map, tile_attr))
+    state.SetLabel("course or tiles differ from the replay's");
   return true;
 }
 
